The main window's mail tests use one fixed sign-on key for mails and never have more than two mails waiting. Key reuse between pages, a missing key on a clicked mail, a longer mail queue and mail arriving after the notifier has ended therefore go unchecked, and a regression there would show the user a wrong page or lose a mail.

Please cover these cases: a fresh key for the mailbox page, a folder page and each mail; what opens when no key can be had; three mails in one notifier, each opened once; and a new notifier after the old one ends. Keep the existing checks.

The mail notifier test installs a key source that always returns the text KEY. It sends two "mail" headlines, checks that the queue holds two mails, and then clicks twice. Both expected addresses end in the same key, so the test proves that a key is appended but not that each page fetches its own.

That gap matters because the webmail needs a fresh key for every page it opens. Suppose the window remembered the first key and reused it. With the constant source, the mails m2 and m1 would both open with KEY, and both comparisons would still pass. With a source that counts its calls, a correct window gives KEY1 to the first page and KEY2 to the second, while a remembering window gives KEY1 twice and fails.

The folder test has a similar limit. It asks the stand-in for the key it expects for alice and builds both the folder address and the mailbox address from that single value. This is a good check of the full address, so I keep it. It cannot tell two fetches from one, though, so I will add a separate test that opens the mailbox, the folder "已发送" and the mailbox again with the counting source.

The second gap is the missing key. A key fetch can end with NULL, and the two kinds of page then behave differently. The mailbox button opens nothing. A clicked mail still opens its link, with nothing appended after the md5sid field. A source that returns NULL reaches both paths at once, without waiting for any network time-out, so the test stays quick.

The third gap is the queue. Two mails are the smallest queue that has any order, and they say little about what happens in the middle. With three headlines I can pin down that the notifier stays the same object, that its queue count goes 1, 2, 3 as mails arrive, and that it goes 3, 2, 1 before the successive clicks. The title also has to show (3/3) once the third mail is queued, because adding a message makes it the current one.

I do not want to overstate the order of opening. The present test shows that the newest mail is current and that the remaining one follows. For three mails, I know that m3 opens first, but the notifier's documented behaviour only says that it shows the next mail after dropping one. So the test fixes m3 as the first and compares all three message ids as a multiset. A mail opened twice or lost then fails, while either order of m1 and m2 passes.

The fourth case is a notifier that ends with mails still queued. The main window's pointer to its new-mail notifier is cleared when that notifier ends, and the next headline has to create another one. I destroy the window with m1 and m2 waiting, assert that MailNotifier() is NULL, and then send m3. The new queue must hold one mail, and a click must open m3. The pointer check has to be an ASSERT, because going on with a stale pointer would touch an object that has already deleted itself.

The new tests need the same actions as the present ones: pressing the mailbox button, double-clicking the second folder, delivering a headline and clicking the notifier. Copying the tree rectangle code and the raw WM_LBUTTONUP call into each test would bury what each case is about. I will move these actions into the fixture and let the existing tests call them too. The messages, the coordinates (20, 40) and the headline's body stay as they are.

One detail of the click helper is worth stating. The present test keeps the notifier pointer in a local variable across both clicks. The helper asks main_ for the notifier each time and asserts that there is one, so a notifier that ended too early gives a readable failure instead of a call through a dead object. The headline helper checks the pointer in the same way, and tests that go on to use it wrap the call in ASSERT_NO_FATAL_FAILURE.

For the addresses, I leave the full comparisons in the existing tests alone and do not repeat those long texts. The new tests care about one or two query fields, so a small helper reads a named field from an opened address. For an address that contains "&msgid=m3&", asking for msgid gives m3. For one that ends in "&md5sid=", asking for md5sid gives an empty text. An address without the field gives "(none)", so a lost field cannot pass for an empty one.

There is a timing matter as well. Every headline and every opened mail asks for the mail count again, probably on webmail threads that may outlive the last click. The notifier test already handles this with the counter account, whose count grows at every query, by waiting for the first count plus four. I keep the first count in the fixture and let each new test that delivers mail wait in the same way: six queries for three mails delivered and opened, four for the ended notifier, and two for the single mail without a key.

The key sources run on the worker thread, so the counter behind the numbered keys is a std::atomic<int>. The test resets it to zero just before installing that source, which makes KEY1 the key of the first page opened after that point. In the folder and mailbox test, I first wait for the count and all three folders, so the window has finished its start-up queries when the numbering begins.

I considered extending the two existing tests instead of writing new ones. That would mix exact address checks with key numbering and queue bookkeeping, and one failure would hide the others. Separate tests name the broken rule directly, and the existing ones keep every check they have, including the two full mail addresses and the bound of four extra count queries.

Nothing in the program has to change for this. Every expectation follows from behaviour that the present checks or the program's own interfaces state. The comment at the top should name the new cases as well, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * button and the folders under "我的邮箱" that its webmail threads bring in,
  * the buttons' shifts for longer counts, a folder's double-click and the
  * mailbox button opening their pages, a "mail" headline's second link and
- * the count asked again after it, and a dead webmail host that never holds
+ * the count asked again after it, several mails in one notifier and a new
+ * notifier once that one ended, the sign-on key each page gets and what opens
+ * when none can be had, and a dead webmail host that never holds
  * the window. With VANTRI_SHOT_DIR set it leaves a picture of the window.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <string.h>
 #include <winsock2.h>
 
+#include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,34 @@
 {
     return WebmailKeyFetchesPending() == 0;
 }
+
+// Whether count pages were opened so far and no key is being fetched.
+bool Opened(size_t count)
+{
+    return OpenedAddresses().size() == count && Fetched();
+}
+
+// The value of a query field (not the first one) of an opened address;
+// "(none)" when there is no such address or field.
+std::wstring OpenedField(size_t index, const std::wstring& name)
+{
+    if (index >= OpenedAddresses().size())
+        return L"(none)";
+    const std::wstring& address = OpenedAddresses()[index];
+    size_t start = address.find(L"&" + name + L"=");
+    if (start == std::wstring::npos)
+        return L"(none)";
+    start += name.size() + 2;
+    size_t end = address.find(L'&', start);
+    return address.substr(start, end == std::wstring::npos ? end : end - start);
+}
+
+// Key sources (they run on the key's worker thread): the same key for every
+// page, another one for each (KEY1, KEY2, ...), and none.
+std::atomic<int> g_keysGiven(0);
+char* SameKey() { return _strdup("KEY"); }
+char* NextKey() { return _strdup(("KEY" + std::to_string(++g_keysGiven)).c_str()); }
+char* NoKey() { return NULL; }
 
 class MainMail : public ::testing::Test {
 protected:
@@ -119,8 +151,49 @@
         return texts;
     }
     void SelectTab(int index) { main_->SendMessage(SKINTAB_SELECT_MSG, 0, index); }
+    int Count() { return _wtoi(MailboxText().GetString() + 1); }
+    // The main window for the account whose count grows by one at every query,
+    // once its first count is in.
+    void OpenMainCounting()
+    {
+        UseAccount("counter", port_);
+        ASSERT_NO_FATAL_FAILURE(OpenMain());
+        ASSERT_TRUE(WaitFor([&] { return MailboxText() != L"()"; }));
+        first_ = Count();
+    }
+    // Waits until that count was asked for at least times more.
+    bool Asked(int times) { return WaitFor([&] { return Count() >= first_ + times; }); }
+    void UseNumberedKeys()
+    {
+        g_keysGiven = 0;
+        SetWebmailKeySource(NextKey);
+    }
+    void PressMailbox() { main_->SendMessage(IDC_MAIN_MAILBOX, 1, 1); }
+    // A double-click on "已发送" (its key "Sent"), the second folder of alice.
+    void DoubleClickSent()
+    {
+        CTreeCtrlBT& tree = main_->MailTree();
+        HTREEITEM sent = tree.GetNextSiblingItem(tree.GetChildItem(main_->MailRoot()));
+        tree.SelectItem(sent);
+        CRect row;
+        tree.GetItemRect(sent, &row, TRUE);
+        ::PostMessageW(tree.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(row.left + 5, row.top + 5));
+    }
+    // A "mail" headline arrives; the notifier is there afterwards.
+    void MailComes(const char* msgid)
+    {
+        ASSERT_EQ(0, main_->SendMessage(WM_IM_HEADLINE, 0, (LPARAM)Headline("mail", "\xd0\xc2\xd3\xca\xbc\xfe", msgid)));
+        ASSERT_NE(nullptr, main_->MailNotifier());
+    }
+    // A click on the text of the notifier's current mail.
+    void ClickNotifier()
+    {
+        ASSERT_NE(nullptr, main_->MailNotifier());
+        main_->MailNotifier()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 40));
+    }
 
     int port_ = 0;
+    int first_ = 0; // the first count of OpenMainCounting
     CMAINDlg* main_ = NULL;
 };
 
@@ -183,13 +256,7 @@
     std::wstring head = L"http://127.0.0.1:" + std::to_wstring(port_) + L"/mailmain?type=login&md5sid=" +
                         std::wstring(key.begin(), key.end()) + L"&uid=alice&domain=vantri.test";
 
-    // A double-click on "已发送" (its key "Sent").
-    CTreeCtrlBT& tree = main_->MailTree();
-    HTREEITEM sent = tree.GetNextSiblingItem(tree.GetChildItem(main_->MailRoot()));
-    tree.SelectItem(sent);
-    CRect row;
-    tree.GetItemRect(sent, &row, TRUE);
-    ::PostMessageW(tree.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(row.left + 5, row.top + 5));
+    DoubleClickSent();
     ASSERT_TRUE(WaitFor([] { return !OpenedAddresses().empty() && Fetched(); }));
     ASSERT_EQ(1u, OpenedAddresses().size());
     EXPECT_EQ(head + L"&loginclass=corvel.customer.viewmsg.Login_MainPage&style=enterprise&tagsymbol=msglist"
@@ -197,39 +264,121 @@
               OpenedAddresses()[0]);
 
     // The mailbox button: the webmail's own page.
-    main_->SendMessage(IDC_MAIN_MAILBOX, 1, 1);
-    ASSERT_TRUE(WaitFor([] { return OpenedAddresses().size() == 2 && Fetched(); }));
+    PressMailbox();
+    ASSERT_TRUE(WaitFor([] { return Opened(2); }));
     EXPECT_EQ(head + L"&style=enterprise", OpenedAddresses()[1]);
 }
 
 TEST_F(MainMail, EachMailOfTheNotifierOpensItsOwnAddress)
 {
-    UseAccount("counter", port_);
-    OpenMain();
-    ASSERT_TRUE(WaitFor([&] { return MailboxText() != L"()"; }));
-    int first = _wtoi(MailboxText().GetString() + 1);
-    SetWebmailKeySource([]() -> char* { return _strdup("KEY"); });
+    ASSERT_NO_FATAL_FAILURE(OpenMainCounting());
+    SetWebmailKeySource(SameKey);
     // Two "mail" headlines: one notifier, two mails, each with its address.
     for (const char* msgid : {"m1", "m2"})
-        ASSERT_EQ(0, main_->SendMessage(WM_IM_HEADLINE, 0, (LPARAM)Headline("mail", "\xd0\xc2\xd3\xca\xbc\xfe", msgid)));
-    CTaskbarNotifier* notifier = main_->MailNotifier();
-    ASSERT_NE(nullptr, notifier);
-    EXPECT_EQ(2, notifier->GetQueueCount());
+        ASSERT_NO_FATAL_FAILURE(MailComes(msgid));
+    EXPECT_EQ(2, main_->MailNotifier()->GetQueueCount());
     std::wstring head = L"http://127.0.0.1:" + std::to_wstring(port_) +
                         L"/mailmain?type=login&uid=counter&domain=vantri.test&mbtype=INBOX&msgid=";
     std::wstring tail = L"&loginclass=corvel.customer.viewmsg.LoginViewMsg&style=enterprise&md5sid=KEY";
     // The second (current) mail, then the first.
-    notifier->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 40));
-    ASSERT_TRUE(WaitFor([] { return OpenedAddresses().size() == 1 && Fetched(); }));
+    ClickNotifier();
+    ASSERT_TRUE(WaitFor([] { return Opened(1); }));
     EXPECT_EQ(head + L"m2" + tail, OpenedAddresses()[0]);
-    notifier->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 40));
-    ASSERT_TRUE(WaitFor([] { return OpenedAddresses().size() == 2 && Fetched(); }));
+    ClickNotifier();
+    ASSERT_TRUE(WaitFor([] { return Opened(2); }));
     EXPECT_EQ(head + L"m1" + tail, OpenedAddresses()[1]);
 
     // Each headline and each opened mail asks for the count again, and the
     // answers reach the button (the stand-in counts one more at every query).
-    EXPECT_TRUE(WaitFor([&] { return _wtoi(MailboxText().GetString() + 1) >= first + 4; }))
-        << MailboxText().GetString();
+    EXPECT_TRUE(Asked(4)) << MailboxText().GetString();
+}
+
+TEST_F(MainMail, ThreeMailsShareOneNotifierAndOpenOnceEach)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMainCounting());
+    UseNumberedKeys();
+    const char* msgids[3] = {"m1", "m2", "m3"};
+    CTaskbarNotifier* notifier = NULL;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(msgids[i]);
+        ASSERT_NO_FATAL_FAILURE(MailComes(msgids[i]));
+        if (i == 0)
+            notifier = main_->MailNotifier();
+        ASSERT_EQ(notifier, main_->MailNotifier());
+        EXPECT_EQ(i + 1, notifier->GetQueueCount());
+    }
+    EXPECT_GE(notifier->GetTitle().Find(L"(3/3)"), 0) << notifier->GetTitle().GetString();
+
+    // Every click opens one mail with a key of its own and drops it.
+    std::multiset<std::wstring> opened;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(nullptr, main_->MailNotifier());
+        EXPECT_EQ(3 - i, main_->MailNotifier()->GetQueueCount());
+        ClickNotifier();
+        ASSERT_TRUE(WaitFor([&] { return Opened(i + 1); }));
+        EXPECT_EQ(L"KEY" + std::to_wstring(i + 1), OpenedField(i, L"md5sid"));
+        opened.insert(OpenedField(i, L"msgid"));
+    }
+    EXPECT_EQ(L"m3", OpenedField(0, L"msgid")) << "the newest mail is the current one";
+    std::multiset<std::wstring> expected = {L"m1", L"m2", L"m3"};
+    EXPECT_EQ(expected, opened);
+    EXPECT_TRUE(Asked(6)) << MailboxText().GetString();
+}
+
+TEST_F(MainMail, MailAfterTheNotifierEndedGetsANewNotifier)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMainCounting());
+    SetWebmailKeySource(SameKey);
+    for (const char* msgid : {"m1", "m2"})
+        ASSERT_NO_FATAL_FAILURE(MailComes(msgid));
+    main_->MailNotifier()->DestroyWindow();
+    ASSERT_EQ(nullptr, main_->MailNotifier());
+    EXPECT_TRUE(OpenedAddresses().empty());
+
+    // The mails of the ended notifier are not in the new one.
+    ASSERT_NO_FATAL_FAILURE(MailComes("m3"));
+    EXPECT_EQ(1, main_->MailNotifier()->GetQueueCount());
+    ClickNotifier();
+    ASSERT_TRUE(WaitFor([] { return Opened(1); }));
+    EXPECT_EQ(L"m3", OpenedField(0, L"msgid"));
+    EXPECT_TRUE(Asked(4)) << MailboxText().GetString();
+}
+
+TEST_F(MainMail, MailboxAndFolderPagesGetAFreshKeyEachTime)
+{
+    OpenMain();
+    ASSERT_TRUE(WaitFor([&] { return MailboxText() == L"(3)" && Folders().size() == 3; }));
+    SelectTab(2);
+    UseNumberedKeys();
+    PressMailbox();
+    ASSERT_TRUE(WaitFor([] { return Opened(1); }));
+    DoubleClickSent();
+    ASSERT_TRUE(WaitFor([] { return Opened(2); }));
+    PressMailbox();
+    ASSERT_TRUE(WaitFor([] { return Opened(3); }));
+    const wchar_t* folders[3] = {L"(none)", L"Sent", L"(none)"};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(L"KEY" + std::to_wstring(i + 1), OpenedField(i, L"md5sid")) << i;
+        EXPECT_EQ(folders[i], OpenedField(i, L"mbtype")) << i;
+    }
+}
+
+TEST_F(MainMail, WithoutAKeyTheMailboxStaysShutAndAMailOpensKeyless)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMainCounting());
+    SetWebmailKeySource(NoKey);
+    PressMailbox();
+    ASSERT_TRUE(WaitFor(Fetched));
+    EXPECT_TRUE(OpenedAddresses().empty());
+
+    // A mail's link opens as it is, its key field left empty.
+    ASSERT_NO_FATAL_FAILURE(MailComes("m1"));
+    ClickNotifier();
+    ASSERT_TRUE(WaitFor([] { return Opened(1); }));
+    EXPECT_EQ(L"m1", OpenedField(0, L"msgid"));
+    EXPECT_TRUE(OpenedField(0, L"md5sid").empty());
+    EXPECT_TRUE(Asked(2)) << MailboxText().GetString();
 }
 
 TEST_F(MainMail, DeadWebmailHostNeverHoldsTheWindow)
@@ -245,7 +394,7 @@
         if (step == 0)
             main_->SendMessage(WM_IM_HEADLINE, 0, (LPARAM)Headline("approve", "\xb4\xfd\xc9\xf3", "m9"));
         else if (step == 1)
-            main_->SendMessage(IDC_MAIN_MAILBOX, 1, 1);
+            PressMailbox();
         else
             main_->SendMessage(WM_IM_HEADLINE, 0, (LPARAM)Headline("mail", "\xd0\xc2", "m10"));
         EXPECT_LT(::GetTickCount() - start, 1000u) << step;
